Dragging a selection in an edit field whose left or top part is clipped selects the wrong text. The press lands on the character under the pointer, but as soon as the drag starts, the caret jumps back by the width or height of the clipped part, so dragging right can even select to the left. Scrolling during the drag also starts at the wrong distance from the field's edges. While dragging, the caret should follow the pointer exactly as it does on the press, and scrolling should depend on the field's real edges. Fields that are not clipped at the left or top must behave as they do now.

The press and drag handlers disagree about where their coordinates start. `onLButtonDown` treats its point as relative to the visible part of the field and adds `visible.x - area.x` and `visible.y - area.y` before it calls `getTextPosition`. `onMouseDrag` takes `x` and `y` as if they already counted from the full field. It compares them directly with the full width and height, clamps them to that range, and then subtracts `kInset` and adds the scroll offset.

The drag point has the same origin as the press point. The router documents `startDrag` as dragging from a point relative to the target's rectangle, and a control's mouse rectangle is its visible, clipped one. The press handler passes 0, 0 to `startDrag`, so the drag values count from the visible corner. When nothing is clipped at the left or top, the two corners coincide and the mistake has no effect, which is probably why it is easy to miss.

Take a field at 10 that is 100 wide, with its visible part starting at 30 and a scroll offset of 0. A press at `x = 5` becomes 25 in the field and is hit-tested at 21 in the layout. A drag to `x = 15`, 10 pixels to the right, is hit-tested at 11 under the present lines. That is left of the anchor, so the selection runs backwards. With the clipped 20 pixels added, the point is 35 in the field and 31 in the layout, which is where the pointer really is.

The scrolling thresholds suffer in the same way. In that field, `x = 90` lies 10 pixels beyond the right edge, yet the present comparison sees 90 against 104 and does not scroll. Corrected, the value is 110, and the offset grows by 10 / 4, which is 2, as far as the clamp allows. In the other direction, `x = -8` is still inside the field at 12. Today it asks for a scroll of -2, although the pointer has not left the field. Afterwards it asks for none, and the caret is taken at 8 plus the scroll offset in the layout.

I could repeat the press handler's two subtractions in `onMouseDrag`, but having that conversion in only one of the two handlers is how they came to differ. `Geometry` already collects measures derived from the field's current size, and `onMouseDrag` already asks for it. I therefore put the clipped distances there as `hiddenLeft` and `hiddenTop`, and both handlers use them. The struct's definition sits beside its use in this source, so the class interface stays as it is. The struct is also computed on each call, so the distances follow a field whose clipping changes.

Passing a non-zero anchor to `startDrag` would be another way, since the router subtracts the anchor. However, it would hide half of the conversion in the press handler, and it would fix the clipped distance at the moment of the press. I prefer to convert when the drag point arrives, because the handler then works in field coordinates from its first comparison on.

The scroll comparisons stay measured against the full field and not against the visible part. Pulling the pointer over a clipped area therefore reaches the text there without scrolling, and the quarter-of-overshoot rule keeps its meaning. The converted point must remain unclamped for those comparisons, since the overshoot sets the speed. For this reason the clamped values get their own names, `heldX` and `heldY`, and serve only the hit test. The scroll bounds, including the one for centred text with a negative offset, work on offsets and need no change.

A test should place an edit so that its left and top are clipped, press, drag, and compare `caret()` with `getTextPosition` at the point computed from the full field. It should also check that the selection begins at the pressed position after a drag to the right. A second case should pin the scroll offset for a point just beyond the right edge and for one left of the visible part but still inside the field. With both distances at 0 the arithmetic reduces to today's, so the expectations for unclipped fields hold.

@@ -157,15 +157,19 @@
     return true;
 }
 
-// Measures derived from the field's current size and format: the area inside the insets, and the
-// distance the caret should keep from that area's edges. It is computed afresh on each call, so a
-// resize needs no bookkeeping.
+// Measures derived from the field's current place, size and format: the area inside the insets, the
+// distance the caret should keep from that area's edges, and how much of the field is clipped off
+// before its visible part. It is computed afresh on each call, so a resize needs no bookkeeping.
 struct EditControl::Geometry {
     int32_t viewWidth;
     int32_t viewHeight;
     float lineHeight;
     int32_t marginX;
     int32_t marginY;
+    // Added to a pointer position, which counts from the visible part, these give the position in
+    // the full field.
+    int32_t hiddenLeft;
+    int32_t hiddenTop;
 };
 
 EditControl::EditControl(Window::ControlHost& host)
@@ -247,7 +251,8 @@
     const float line = textFormat_->getLineHeight();
     const int32_t lineUp = int32_t(std::ceil(line));
     return {std::max(width - 2 * kInset, 0), std::max(height - 2 * kInset, 0), line,
-            std::min(width / 4, 2 * lineUp), std::min(height / 4, lineUp)};
+            std::min(width / 4, 2 * lineUp), std::min(height / 4, lineUp),
+            visibleRect().x - fullRect().x, visibleRect().y - fullRect().y};
 }
 
 Canvas::TextBox EditControl::caretBox() const {
@@ -710,11 +715,10 @@
     }
     takeFocus();
     mouseService().startDrag(0, 0, Window::Cursor::IBeam);
-    const Window::Rect& visible = visibleRect();
-    const Window::Rect& area = fullRect();
+    const Geometry g = geometry();
     // The point comes relative to the visible part, while the text is placed from the full field.
     // With the visible part at 30 and the field at 10, x = 5 is 25 in the field.
-    const int32_t fieldX = x + visible.x - area.x, fieldY = y + visible.y - area.y;
+    const int32_t fieldX = x + g.hiddenLeft, fieldY = y + g.hiddenTop;
     caret_ = getTextPosition(float(fieldX - kInset + scrollX_), float(fieldY - kInset + scrollY_));
     // The caret has to be set from the click before this, as selectWord searches outward from it.
     if (mouseService().doubleClick) {
@@ -733,17 +737,20 @@
 void EditControl::onMouseDrag(int32_t x, int32_t y) {
     const Geometry g = geometry();
     const int32_t width = fullRect().width, height = fullRect().height;
+    // Like the press, the drag counts from the visible part. With 20 pixels clipped off at the left,
+    // x = -8 is 12 in the field and so has not left it.
+    const int32_t fieldX = x + g.hiddenLeft, fieldY = y + g.hiddenTop;
     int32_t scrollX = scrollX_, scrollY = scrollY_;
     // Scrolls by a quarter of the overshoot, so pulling further away scrolls faster: in a field
-    // 100 wide, x = 120 adds 5 and x = -20 subtracts 5.
-    if (x <= -kDragScrollMargin)
-        scrollX += x / 4;
-    else if (x >= width + kDragScrollMargin)
-        scrollX += (x - width) / 4;
-    if (y <= -kDragScrollMargin)
-        scrollY += y / 4;
-    else if (y >= height + kDragScrollMargin)
-        scrollY += (y - height) / 4;
+    // 100 wide, fieldX = 120 adds 5 and fieldX = -20 subtracts 5.
+    if (fieldX <= -kDragScrollMargin)
+        scrollX += fieldX / 4;
+    else if (fieldX >= width + kDragScrollMargin)
+        scrollX += (fieldX - width) / 4;
+    if (fieldY <= -kDragScrollMargin)
+        scrollY += fieldY / 4;
+    else if (fieldY >= height + kDragScrollMargin)
+        scrollY += (fieldY - height) / 4;
     // The lower bound is 0, or the present offset if centring has made it negative. Centred text
     // at -7 therefore cannot be dragged to -12.
     scrollX = std::max(clampScrollX(scrollX, g), std::min(scrollX_, 0));
@@ -756,8 +763,8 @@
     }
     // The pointer is held to the field, so the caret is taken at its edge and the selection grows
     // with the scrolling.
-    const int32_t fieldX = std::clamp(x, 0, width), fieldY = std::clamp(y, 0, height);
-    caret_ = getTextPosition(float(fieldX - kInset + scrollX_), float(fieldY - kInset + scrollY_));
+    const int32_t heldX = std::clamp(fieldX, 0, width), heldY = std::clamp(fieldY, 0, height);
+    caret_ = getTextPosition(float(heldX - kInset + scrollX_), float(heldY - kInset + scrollY_));
     selectStart_ = std::min(anchor_, caret_);
     selectEnd_ = std::max(anchor_, caret_);
     repaint();
